volume_memory_bench handles failures poorly. If its folder cannot be created or inspected, or its temporary folder cannot be removed, it dies on an uncaught exception. If writing the catalogs fails, its message gives no cause and the temporary folder stays behind. If catalogs fail to load, it still exits with 0 and does not say which files were bad, although the memory figures are then unreliable. Each of these cases should produce a clear message on stderr. Failures of preparation, writing or loading should exit with 1, and the temporary folder should be cleaned up after them too.

The benchmark prepares a folder, fills it from a forked child when it is empty, and prints its figures after loading. The preparation uses the overloads of `create_directories` and `is_empty` that throw `std::filesystem::filesystem_error`, and nothing around those calls catches it. The `remove_all` at the end is of the same kind. An ordinary condition such as a wrong path or a missing permission therefore ends in `std::terminate`, not in a message carrying the program's name.

The writing step has a different weakness. An exception from `WriteCatalogs` in the child has no handler, so the child aborts, and the cause appears only if the runtime's terminate handler happens to print it. The parent folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit status into one condition, and its message names none of them. It then returns 1 without removing the folder, so a run without `--dir` leaves a temporary directory behind, possibly with many catalogs already in it.

Loading is the third case, and it matters most to anyone reading the numbers. `LoadCatalogs` reports bad files in `result.Failures`, each with a `Path` and a `Message`, and goes on with the next file. The end of `main` returns 0 whatever that vector holds. A failed file keeps at best the part that was read, so the memory per volume no longer describes whole catalogs, and a script that checks the exit status cannot tell. I print one line per failure and return 1 when there is any. The figures still go to stdout first, because they can help in judging what was loaded.

For the folder I use the `std::error_code` overloads and not a `try` around the whole of `main`. A catch-all would turn the abort into a message, but it would blur which step failed, and it would still need separate code to clean up the temporary folder. With an error code, one check covers both creating and inspecting the folder, because `is_empty` runs only if `create_directories` succeeded. A small helper, `RemoveTemporaryFolder`, holds the rule that a folder given with `--dir` is kept, so the early returns and the normal end follow the same rule.

In the child I catch `std::exception`, print `what()` and leave through `std::_Exit(1)`. `stderr` is unbuffered, so the message survives `_Exit`. Catching also guarantees that the stack unwinds. `WriteCatalogs` probably writes through `CatalogWriter`, whose destructor removes an uncommitted temporary file, and that keeps a half-written file out of a `--dir` folder. `CatalogError` probably derives from `std::exception`, which still has to be checked. If it does not, the child aborts as it does now, and the parent at least names the signal. The parent now reports `fork` and `waitpid` with their `errno` text, and otherwise gives the signal number or the exit status.

Take `--dir notes.txt`, where `notes.txt` is a regular file. Today `create_directories` throws and the process aborts. With the new lines the error code is set, and the program prints "volume_memory_bench: notes.txt: Not a directory" and returns 1, leaving the file alone because `options.Dir` is not empty. Now take a `--dir` folder with three catalogs, one of them damaged. Today the exit status is 0. Afterwards the same figures are printed, one line on stderr gives the damaged file's path and message, and the exit status is 1.

Some edges remain deliberate choices. If only the final removal fails, the measurement is still valid, so that is a message and not a failing status. A write that fails midway into a `--dir` folder leaves the catalogs already committed there, since that folder belongs to the user. A later run would find the folder non-empty and load just those. A folder full of bad catalogs prints a line for each, which I accept because the figures are on the other stream.

A test should pin down the exit status and stderr for a `--dir` that names a regular file and for a folder holding one damaged catalog. It should also check that a small run without `--dir` still exits with 0 and leaves no temporary folder. A failed write is harder to provoke, but an empty `--dir` folder without write permission should do it for an ordinary user, giving the child's message followed by "writing the catalogs failed (exit status 1)".

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchOptions.h"
 #include "platform/Locale.h"
@@ -54,6 +58,16 @@
     return n;
 }
 
+/// Removes the benchmark's own temporary folder; one given with --dir is kept.
+void RemoveTemporaryFolder(const bench::BenchOptions& options, const std::string& folder)
+{
+    if (!options.Dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "volume_memory_bench: removing %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +88,41 @@
         std::perror("volume_memory_bench: temporary folder");
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "volume_memory_bench: %s: %s\n", folder.c_str(), error.message().c_str());
+        RemoveTemporaryFolder(options, folder);
+        return 1;
+    }
 
     // Written by a child, so that none of the writing's memory is freed
     // heap that the loading below could reuse unseen.
-    if (std::filesystem::is_empty(folder)) {
+    if (empty) {
         const pid_t child = ::fork();
         if (child == 0) {
-            WriteCatalogs(folder, options.Volumes, options.Records);
+            try {
+                WriteCatalogs(folder, options.Volumes, options.Records);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "volume_memory_bench: %s\n", e.what());
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "volume_memory_bench: writing the catalogs failed\n");
+        std::string failure;
+        if (child < 0)
+            failure = std::string("fork: ") + std::strerror(errno);
+        else if (::waitpid(child, &status, 0) != child)
+            failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "volume_memory_bench: writing the catalogs failed (%s)\n", failure.c_str());
+            RemoveTemporaryFolder(options, folder);
             return 1;
         }
     }
@@ -109,6 +145,8 @@
     std::printf("memory per volume:   %.0f bytes\n", perVolume);
     std::printf("less 64 B a record:  %.0f bytes per volume\n",
                 perVolume - 64.0 * static_cast<double>(files) / std::max(volumes, 1.0));
-    if (options.Dir.empty()) std::filesystem::remove_all(folder);
-    return 0;
+    for (const LoadFailure& failure : result.Failures)
+        std::fprintf(stderr, "volume_memory_bench: %s: %s\n", failure.Path.c_str(), failure.Message.c_str());
+    RemoveTemporaryFolder(options, folder);
+    return result.Failures.empty() ? 0 : 1;
 }
